When one of the parameterised action checks fails, or the check that signMessage stores or keeps the screen keyboard setting, the failure message says almost nothing about the velixhost processes behind it. A crash, a hang and a wrong answer look much alike. Failures in these two tests should show how each process involved ended and what it wrote to standard output, standard error and its log.

AnswersWithItsResult runs one process per parameter, and only the check for an empty response adds anything to its message, namely run.output. That is the least useful field in the case it guards: response_of goes through single_frame_body, which returns an empty body unless the output is exactly one well-formed frame, so a process that dies before answering leaves the message blank. The checks on run.finished, the error and the result add nothing. HostRun already carries exitCode, exitStatus, errors and logText, so the evidence is collected and then thrown away.

AbsentScreenKeyboardIsStoredOffNullKeepsIt is worse off. It discards the HostRun of both signMessage requests and passes each read-back straight into response_of. If the signMessage request with "value":"x" crashes before storing anything, the next process most likely still reads 1 where 0 is expected. Today the failure reports just those two numbers, which points at the read-back although the fault lies in the process before it. If the read-back itself gives no valid answer, toInt(-1) yields -1, again without a cause.

I want one small function, outcome_of, that turns a HostRun into message text, and I stream it into the checks of both tests. It returns ::testing::Message, which comes with the gtest header and can be streamed into an assertion, so no further include is needed. SCOPED_TRACE would also attach the text, but it would build it on passing runs too, whereas a streamed operand is evaluated only when the check fails. For the storage test, each run gets a name, and the two checks that follow a signMessage request report both processes under separate labels, the request first and the read-back second.

The order of the tests inside outcome_of matters. HostRun starts with exitStatus set to CrashExit and exitCode set to -1, so a process that has not finished could be reported as crashed if I looked at exitStatus first. Checking finished first gives "not finished" for that case; otherwise the text says "crashed" or "exited" together with the code. The output starts with the binary length of the frame, which can contain zero bytes. gtest's Message renders those as a visible \0, so the raw output can go in unchanged, as the existing message already does.

With the crash above, the new message keeps the 1 against the expected 0 and adds, under "signMessage:", that the process crashed, plus its standard error and log, followed by the read-back's own outcome. For a parameter such as UnknownAction that returns a wrong error number, the message shows "exited, code" with the value, then the output and the log. The requests, their order and the expected values stay exactly as they are, so passing runs behave as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -31,17 +31,30 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// For the message of a failed check: how the run ended and all it wrote.
+::testing::Message outcome_of(const HostRun& run) {
+  ::testing::Message text;
+  if (!run.finished) {
+    text << "\nnot finished";
+  } else {
+    text << (run.exitStatus == QProcess::CrashExit ? "\ncrashed, code " : "\nexited, code ") << run.exitCode;
+  }
+  return text << "\noutput: " << run.output.toStdString() << "\nerrors: " << run.errors.toStdString()
+              << "\nlog: " << run.logText.toStdString();
+}
+
 class VelixcomAction : public ::testing::TestWithParam<Action> {};
 
 TEST_P(VelixcomAction, AnswersWithItsResult) {
   HostHome home;
   home.setEnv("LANGUAGE", GetParam().uiLanguage);
   const HostRun run = home.run(frame(GetParam().body));
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << outcome_of(run);
   const QJsonObject response = response_of(run);
-  ASSERT_FALSE(response.isEmpty()) << run.output.toStdString();
-  EXPECT_EQ(response.value("error").toInt(-7), GetParam().error);
-  EXPECT_EQ(compact(response.value("result").toObject()).toStdString(), GetParam().result.toStdString());
+  ASSERT_FALSE(response.isEmpty()) << outcome_of(run);
+  EXPECT_EQ(response.value("error").toInt(-7), GetParam().error) << outcome_of(run);
+  EXPECT_EQ(compact(response.value("result").toObject()).toStdString(), GetParam().result.toStdString())
+      << outcome_of(run);
 }
 
 // Fresh settings in every process: Customer, Operator, Session and useUtf8
@@ -121,13 +134,19 @@
 TEST(VelixcomSignMessage, AbsentScreenKeyboardIsStoredOffNullKeepsIt) {
   const QByteArray readBack = frame(R"({"type":"velixcom","action":"useScreenKbd"})");
   HostHome home;
-  ASSERT_EQ(response_of(home.run(readBack)).value("result").toObject().value("value").toInt(-1), 1);
-
-  home.run(frame(R"({"type":"velixcom","action":"signMessage","args":{"useScreenKbd":null}})"));
-  EXPECT_EQ(response_of(home.run(readBack)).value("result").toObject().value("value").toInt(-1), 1);
-
-  home.run(frame(R"({"type":"velixcom","action":"signMessage","args":{"value":"x"}})"));
-  EXPECT_EQ(response_of(home.run(readBack)).value("result").toObject().value("value").toInt(-1), 0);
+  const HostRun fresh = home.run(readBack);
+  ASSERT_EQ(response_of(fresh).value("result").toObject().value("value").toInt(-1), 1) << outcome_of(fresh);
+
+  const HostRun withNull =
+      home.run(frame(R"({"type":"velixcom","action":"signMessage","args":{"useScreenKbd":null}})"));
+  const HostRun afterNull = home.run(readBack);
+  EXPECT_EQ(response_of(afterNull).value("result").toObject().value("value").toInt(-1), 1)
+      << "signMessage:" << outcome_of(withNull) << "\nread back:" << outcome_of(afterNull);
+
+  const HostRun absent = home.run(frame(R"({"type":"velixcom","action":"signMessage","args":{"value":"x"}})"));
+  const HostRun afterAbsent = home.run(readBack);
+  EXPECT_EQ(response_of(afterAbsent).value("result").toObject().value("value").toInt(-1), 0)
+      << "signMessage:" << outcome_of(absent) << "\nread back:" << outcome_of(afterAbsent);
 }
 
 // A setting that cannot be stored is answered with the value that is stored
